The test for the Stop button and Esc ends once the stopped run is over, so it would still pass if that stop also cut short the next run. Please cover that a stop counts for its own run: one left over from the previous run, or asked for while idle, must not affect the next run, and one asked for right after a start must not be lost. Otherwise users could get incomplete charts without having stopped anything.

The Stop button and Esc test checks the stopped run and nothing after it. It sees `FilesFound < total`, some points on the first chart, the indicator at `kIndicatorNeeded` and the Start button visible again, and then it ends. The stop flag belongs to the observer and outlives a single run, so the next `Start` has to clear it. If that clearing went missing, the following run would probably break off early, and these checks would still pass because they never start a second run.

The window part belongs at the end of this same test, because the window is then in exactly the state that matters: a stop has just been used and the long tree is still selected. I send one more Esc through `FormKeyDown` while nothing runs, clear the recorded messages, set `PaceMs` to 0 so the run is not slowed, and call `RunAndWait`. With a leftover stop, I would expect `StopRequested` to be true and `FilesFound` to fall below `total`. The new checks require `StopRequested` to be false, `FilesFound` to equal `total`, no messages and `kIndicatorCurrent`. Both the Stop button row and the Esc row go through this, at the cost of one full run each.

The window cannot easily pin down the opposite mistake, which is clearing the flag too late. If the flag were cleared on the run's own thread, a stop asked for immediately after `Start` returned could be wiped out. `RunController` accepts a substitute for the analysis function, so a separate test can cover this without photos. The first call waits for the flag and reports what it finds, and `RequestStop` is called straight after `Start`. That result must have `StopRequested` true. The test then calls `RequestStop` again while the controller is idle and starts a second run, whose result must have `StopRequested` false.

The first call must not wait forever, because a lost stop should show up as a failed check and not as a hung test program. I therefore limit the wait to 2000 sleeps of one millisecond each, after which the function returns the flag as it stands. I do not record the flag at the start of the first run, since the request may arrive before or after that thread gets going and either order is correct. The second call does not wait at all, so its result is simply the flag as the run finds it. The call counter is atomic because the function runs on the controller's thread.

I also considered checking `StopRequested()` on the controller between the runs, but users only notice what the next run does, so the test looks at that. The environment gets a collation of its own, because `Start` copies the one it is given and I do not want this test to depend on how a null `Order` is handled. Nothing in the program has to change. `RunController` documents that the next `Start` clears the flag, so I expect both tests to pass as the program stands.

@@ -389,6 +389,16 @@
         // A stopped run leaves the indicator showing that the charts need a new run.
         QCOMPARE(w->StatusPanelLook(), kIndicatorNeeded);
         QVERIFY(w.Button("StartAnalyzing")->isVisible());
+        // The stop ended with its run, and Esc while nothing runs stops nothing: the next run
+        // goes through the whole tree.
+        w->FormKeyDown(Qt::Key_Escape);
+        w.Messages->Shown.clear();
+        w.PaceMs->store(0);
+        QVERIFY(w.RunAndWait());
+        QVERIFY(!w->LastResult().StopRequested);
+        QCOMPARE(w->LastResult().FilesFound, total);
+        QCOMPARE(w.Messages->Shown, QStringList{});
+        QCOMPARE(w->StatusPanelLook(), kIndicatorCurrent);
     }
 
     // The top bar switches back in one step, and the indicator tells whether the charts are
@@ -579,6 +589,38 @@
         QCOMPARE(s.Filter.Model, std::string("G2"));
         w.SetPathListIndex(-1);
         QVERIFY(w->CurrentAnalysisSettings().PathList == std::nullopt);
+    }
+
+    // A stop asked for right after the start reaches that run; one asked for between runs does
+    // not reach the next.
+    void aStopCountsForItsOwnRun() {
+        using namespace quorvela::analysis;
+        QueuedObserver observer;
+        std::atomic<int> calls{0};
+        std::vector<AnalysisResult> finished;
+        RunController controller(
+            this, observer, [&](const AnalysisResult& result) { finished.push_back(result); },
+            [&](const AnalysisSettings&, const RunEnvironment&, AnalysisObserver& run) -> AnalysisResult {
+                // Only the first run waits for its stop, and not for ever: a lost stop fails the
+                // test instead of hanging it.
+                const bool waits = calls++ == 0;
+                for (int i = 0; waits && !run.StopRequested && i < 2000; ++i) QTest::qSleep(1);
+                AnalysisResult result;
+                result.StopRequested = run.StopRequested;
+                return result;
+            });
+        const quorvela::library::Collation order;
+        RunEnvironment environment;
+        environment.Order = &order;
+        const quorvela::equivalence::EquivalentList table;
+        QVERIFY(controller.Start({}, environment, table));
+        controller.RequestStop();
+        QTRY_COMPARE(finished.size(), std::size_t{1});
+        QVERIFY(finished[0].StopRequested);
+        controller.RequestStop();  // nothing runs now
+        QVERIFY(controller.Start({}, environment, table));
+        QTRY_COMPARE(finished.size(), std::size_t{2});
+        QVERIFY(!finished[1].StopRequested);
     }
 
     // A run that throws (out of memory, ICU that cannot be loaded) ends in a message and a
